An event record that fits its buffer log but exceeds the ring's record limit is refused without any message, while one longer than the log is reported with 0xF8006138. Report the over-limit refusal with that message too, giving the record length and the exceeded limit, so lost events can be explained.

The event writer refuses a record for its length in two places. If record_bytes is above handle->size, it sends message 0xF8006138 with the length and the log's size and returns 0. If the record fits the log but is above ULOG_MAX_RECORD_LOCKED, it runs the drain check and returns 0 without a message. The caller gets the same 0 in both cases, but the host learns the reason only in the first. The second case is the more confusing one, because the log looks large enough for the event.

ULOG_MAX_RECORD_LOCKED is 16160, so a log of 16384 bytes shows the gap clearly. A plain event with 16200 payload bytes makes a record of 16216 bytes. Today that is refused without a message, whereas a record of 16400 bytes sends (16400, 16384). With the change, the 16216-byte record sends (16216, 16160) and the 16400-byte record still sends (16400, 16384).

I reuse 0xF8006138 because it already means that a record was too long, and a new id would probably need its own text on the host side. The second argument has to be the limit that was exceeded, not handle->size: (16216, 16384) would describe a record that fits. I keep the two checks in their present order instead of testing once against the smaller of the two limits, since that would change the second argument for records longer than a large log. The clamp to UINT32_MAX matters only for the size check in practice, but both refusals go through one small helper, so the length is converted in one place.

The over-limit branch still runs diagbuffer_drain_check and returns 0; the message goes out just before that. I leave the size branch without a drain check, because handles with no storage probably end up there and I have not checked that the drain check is safe for them. A test should use a log larger than 16160 bytes and pin down that a 16161-byte record returns 0 with (16161, 16160), that a 16160-byte record sends no such message, and that a record longer than the log still reports the log's size.

@@ -19,6 +19,14 @@
 constexpr uint32_t kParameterBytes = 4;
 constexpr uint8_t kKindRefused = 2;
 
+// Tells the host that an event record of `record_bytes` was refused for its length.  `limit` is
+// the bound it exceeded: the log's size, or the ring's record limit when the record fits the log.
+void report_refused_length(uint64_t record_bytes, uint32_t limit) {
+  // A length that does not fit the argument word is sent as UINT32_MAX, not as its low word.
+  tp::diag::msg_v4(0xF8006138,
+                   static_cast<uint32_t>(std::min<uint64_t>(record_bytes, UINT32_MAX)), limit);
+}
+
 }  // namespace
 
 int32_t diagbuffer_event_write(ULogHandle* handle, uint16_t event_id, uint32_t length,
@@ -38,14 +46,14 @@
                                 (kind == DIAGBUFFER_EVENT_PARAMETER ? kParameterBytes : 0) +
                                 payload_bytes;
   if (record_bytes > handle->size) {
-    tp::diag::msg_v4(0xF8006138,
-                     static_cast<uint32_t>(std::min<uint64_t>(record_bytes, UINT32_MAX)),
-                     handle->size);
+    report_refused_length(record_bytes, handle->size);
     return 0;
   }
   // The header's length field holds the record, and the ring's reader treats
-  // a longer one as damage.
+  // a longer one as damage.  The message names this limit, not the log's size,
+  // which such a record does not exceed.
   if (record_bytes > ULOG_MAX_RECORD_LOCKED) {
+    report_refused_length(record_bytes, ULOG_MAX_RECORD_LOCKED);
     diagbuffer_drain_check(handle);
     return 0;
   }
